Fix child bodies being dragged along when their parent Rigidbody is interpolated. When `Animate` shows an interpolated parent between two physics steps, a body further down its hierarchy is mistaken for one that game code has moved. A dynamic child is then shown away from its own pose, and the next sync is told that its transform changed. Each such child should be recognised as untouched: a dynamic one shows its own pose, and a kinematic one keeps its place on the parent, also when the parent comes to rest. Transforms that game code really moved must still be picked up.

`Animate` replaces only poses that the physics world wrote itself. It decides this by comparing `changeStamp()` of the transform with the `stamp` stored in the state, and anything that differs is left for the next sync. For colliders the comparison runs in a separate loop before any body is placed. For bodies it runs inside the loop that also places them, and that is where the problem starts.

`changeStamp()` returns the newest stamp on the way up to the root, so moving a parent changes the value for everything below it. `bodiesByDepth` holds parents before children. When an interpolated parent is placed at a blended pose, its own stamp moves on, and the child visited later no longer matches its stored `stamp`. The loop takes the `continue`, so the child is neither placed nor added to `clean`. The later test of `parent->written`, which is meant to put such a child back on its own pose, is therefore not reached when the parent's transform really changed.

Take a parent that goes from x = 0 to x = 1 in one step, and a dynamic child without interpolation that stays at x = 5. After the step the child's local x is 4. With `alpha` at 0.5 the parent is shown at 0.5, which carries the child to 4.5, and there it stays with an unseen stamp. The next sync probably reads this as a teleport and moves the simulated body to 4.5 as well, so the child can slide a little every frame without any force on it.

The cure is to collect the untouched bodies before the first one is placed, as the colliders already are. Membership in `clean` then says only whether something other than this walk moved the transform. In the example the child is in `clean`, gets its `curPos` of 5 back after the parent is placed, and has its new stamp recorded at the end. A body that game code moved still fails the comparison and keeps its move for the sync.

Once a body is known to be untouched at the start, a stamp that differs during the walk has exactly one meaning: a body above it has just been placed. I use that as `carried` instead of asking `parent->written`. It is more precise, because `SetWorldPose` does nothing when the transform already holds the pose, and a parent at rest then carries nobody. An interpolated kinematic child under such a parent must still be blended, and a test on `written` would wrongly catch it. `Animate` then has no use for `written`, so it stops setting it.

Kinematic children need a different answer from dynamic ones. `WriteBack` lets a kinematic body that nothing moved ride along, and it takes the pose from the transform. If `Animate` set such a child to a world pose under a blended parent, its local pose would change and the next ride would start from the wrong offset. So a carried kinematic body keeps its local pose, which is also what is shown today. The difference is that its stamp is now recorded, so its simulated body is no longer reported as moved.

That exposes one more case in `WriteBack`. A body that is not `moving` and has no written parent is skipped there, so an interpolated parent that comes to rest keeps its blended transform until the next `Animate`. Suppose the parent's simulated x is 1 while its transform shows 0.5, and a kinematic child has local x 1 and simulated x 2. If the parent is skipped, the child may be written at 2 under a parent at 0.5, which gives it a local x of 1.5. When `Animate` then moves the parent to 1, the child ends up at 2.5.

I therefore have `WriteBack` also place an interpolated body whose last two step poses differ, since those are the two poses `Animate` blends. The test has to run before `prevPos` and `curPos` are shifted for the new step, and the condition of that branch is evaluated before the shift. In the example the parent returns to 1 and counts as written, so the child rides at 2. Once the two poses are equal the condition is false again, so a body that stays at rest is not written on every step.

I considered restoring every interpolated transform before each step instead. That would also shift children that game code has just positioned, and it would move every interpolated transform twice per step. One thing stays as it is: an interpolated kinematic body that is not carried, for example because its parent has no interpolation, is still blended in world space.

Tests should pin a dynamic child at rest under a moving interpolated parent, checking both its transform and its `position()` over several frames with `alpha` strictly between 0 and 1. A second test should put a kinematic child under the same parent, stop the parent, and expect the original local offset. A third should move a child's transform by hand after a step and check that the next sync still adopts the move.

@@ -95,6 +95,16 @@
     }
     if (lp == t.localPosition() && NormalizeSafe(lq) == t.localRotation()) return;
     t.SetLocalPositionAndRotation(lp, lq);
+}
+
+// The stamp a state keeps of its transform, to tell later whether it has moved.
+std::uint64_t StampOf(const Component& c) { return c.owner()->transformPtr()->changeStamp(); }
+
+// Whether Animate may have left the body's transform between the poses of the
+// last two steps. Asked before a step's write-back moves those poses on.
+bool ShownBetweenSteps(const BodyState& b) {
+    return b.component->interpolation() != RigidbodyInterpolation::None &&
+           !(b.prevPos == b.curPos && b.prevRot == b.curRot);
 }
 
 const PhysicMaterial& DefaultMaterial() {
@@ -622,7 +632,9 @@
                 b->rb->setWorldTransform(BodyTransform(*b, p, q));
                 b->written = true;
             }
-        } else if (moving || parentWritten) {
+        } else if (moving || parentWritten || ShownBetweenSteps(*b)) {
+            // An interpolated body that has just come to rest is placed too: the
+            // bodies riding it take their poses from its transform.
             if (Finite(p) && Finite(q)) {
                 SetWorldPose(*t, p, q);
                 b->written = true;
@@ -633,7 +645,7 @@
         b->curPos = p;
         b->curRot = q;
     }
-    for (BodyState* b : bodiesByDepth) b->stamp = b->component->owner()->transformPtr()->changeStamp();
+    for (BodyState* b : bodiesByDepth) b->stamp = StampOf(*b->component);
     for (ColliderState* c : awake) {
         if (!c || c->mode == ColliderState::Mode::None) continue;
         if (c->mode == ColliderState::Mode::Standalone)
@@ -705,28 +717,27 @@
     // since the step keeps that move for the next sync to pick up.
     std::vector<ColliderState*> cleanColliders;
     for (ColliderState* c : awake)
-        if (c && c->mode != ColliderState::Mode::None &&
-            c->component->owner()->transformPtr()->changeStamp() == c->stamp)
+        if (c && c->mode != ColliderState::Mode::None && StampOf(*c->component) == c->stamp)
             cleanColliders.push_back(c);
+    // All found before the first is placed: placing a body moves on the stamps
+    // of everything below it.
     std::vector<BodyState*> clean;
-    for (BodyState* b : bodiesByDepth) {
-        b->written = false;
-        if (!b->inWorld) continue;
-        Transform* t = b->component->owner()->transformPtr();
-        if (t->changeStamp() != b->stamp) continue;
-        clean.push_back(b);
-        bool interpolated = b->component->interpolationMode != RigidbodyInterpolation::None;
-        const BodyState* parent = b->parentBody;
-        if (!interpolated && !(parent && parent->written)) continue;
+    for (BodyState* b : bodiesByDepth)
+        if (b->inWorld && StampOf(*b->component) == b->stamp) clean.push_back(b);
+    for (BodyState* b : clean) {
+        const Rigidbody& rc = *b->component;
+        const bool interpolated = rc.interpolationMode != RigidbodyInterpolation::None;
+        // It was clean, so only a body placed above it in this walk can have moved it.
+        const bool carried = StampOf(rc) != b->stamp;
+        // A carried kinematic body keeps its local pose, from which it rides
+        // along in the next step; a carried dynamic one goes back to its own pose.
+        if (carried ? rc.kinematic : !interpolated) continue;
         Vector3 p = interpolated ? glm::mix(b->prevPos, b->curPos, alpha) : b->curPos;
         Quaternion q = interpolated ? QuatSlerp(b->prevRot, b->curRot, alpha) : b->curRot;
-        if (Finite(p) && Finite(q)) {
-            SetWorldPose(*t, p, q);
-            b->written = true;
-        }
-    }
-    for (BodyState* b : clean) b->stamp = b->component->owner()->transformPtr()->changeStamp();
-    for (ColliderState* c : cleanColliders) c->stamp = c->component->owner()->transformPtr()->changeStamp();
+        if (Finite(p) && Finite(q)) SetWorldPose(*rc.owner()->transformPtr(), p, q);
+    }
+    for (BodyState* b : clean) b->stamp = StampOf(*b->component);
+    for (ColliderState* c : cleanColliders) c->stamp = StampOf(*c->component);
 }
 
 } // namespace engine::detail
